The checks for DrawBitmapEx leave much of its quad open. The odd-size case looks at just two corners of the 3x3 bitmap and never tries an odd height beside an even width. Turning is tested only at a quarter turn, without scaling or a partial texture rectangle. The colour and depth of its vertices are not checked, and ZYI_BitmapExQuad, which promises the same quad, is not tested here at all. Please cover these cases, including the refusal of bitmaps that cannot be drawn, so that a mistake in the formula shows up here. Engine behaviour must stay as it is.

DrawBitmapEx has the richest vertex formula of the operations tested here: it centres the quad, shifts it for odd sizes, scales it, turns it and fills in texture coordinates, colour and depth. The present cases check these parts one at a time and sometimes only in part. I want the whole quad pinned down, because a formula with several interacting terms can be wrong in one term while the simple cases still pass.

The odd-size test shows the first gap. For the 5x4 bitmap it compares all four corners, but for the 3x3 bitmap it compares only vertices 0 and 3, which should be (8, 8) and (11, 11). If the other two corners were exchanged, so that vertex 1 were (8, 11) and vertex 2 were (11, 8), the 3x3 check would still pass. With the full comparison, vertex 1 must be (11, 8) and vertex 2 must be (8, 11), so the exchange fails in that case as well.

The sizes themselves are the second gap. There is an odd width with an even height, and there is a case where both are odd, but there is no even width with an odd height. A condition that shifted Y only when the width is odd too would satisfy both present bitmaps. A 4x5 bitmap at (100, 50) with scale 2 separates the two axes: X stays 100, Y becomes 49, and with half sizes 4 and 5 the quad runs from (96, 44) to (104, 54).

I also want a scale below 1 in that group, because the shift is half a scaled pixel rather than a constant. For a 3x5 bitmap at (20, 30) with scale 0.5, the shift is 0.25, so the centre is (19.75, 29.75). The half sizes are 0.75 and 1.25, which gives the edges 19, 28.5, 20.5 and 31. An even 6x4 bitmap completes the group and shows that no shift happens when neither size is odd.

With five bitmaps, repeating the draw, flush and compare sequence would bury the numbers. A small table of size, position, scale and expected edges keeps each case on one line with its arithmetic in a comment above it. The 5x4 and 3x3 values go into it with the same positions and scales as before, and every case now goes through ExpectQuad. The trace carries the size, so a failure names the bitmap concerned.

Turning needs a less convenient angle. The rotation case that precedes the line-drawing test expects corners at x 102 and 98 and y 45 and 55, which is still an axis-aligned rectangle. At a quarter turn the cosine is practically zero, so a wrong factor on the cosine terms has no visible effect. An angle where both sine and cosine contribute exposes every term of the rotation.

I choose the angle whose cosine is 0.8 and whose sine is 0.6, because the expected corners then come out as whole numbers. A 40x20 bitmap at scale 0.5 has half sizes 10 and 5. The top-left offset (-10, -5) goes to (-5, -10), so around (100, 50) that corner lands at (95, 40). The others land at (111, 52), (89, 48) and (105, 60). If the scale were left out after the turn, the top-left corner would be at (90, 30) instead, far outside the tolerance.

The same bitmap turned by the negative angle guards the sign of the sine terms from the other side. Its corners are (89, 52), (105, 40), (95, 60) and (111, 48). I considered computing the expected values with sinf and cosf inside the test, but that would repeat the formula under test, and a reader could not verify it at a glance. Written corners are easier to trust, and only atan2f is needed to obtain the angle.

This bitmap also uses the texture rectangle from (0.25, 0.5) to (0.75, 1.0) rather than the full one. The coordinates must follow the corners through the turn, so the top-left vertex keeps (0.25, 0.5) wherever it lands. With the full range of 0 to 1, an implementation that ignored the bitmap's rectangle would go unnoticed.

Colour and depth are simple but worth stating for this operation. The DrawRect test already loops over its vertices and expects the word 0x7FFF7F3F and z 0.75. I move that loop into a shared helper and use it for the turned quads too, with the same colour, alpha and depth settings. The DrawRect test still compares the same two values on every vertex, and the helper adds the corner number to a failure.

ZYI_BitmapExQuad is the remaining gap. The engine header describes it as giving the quad that ZY_DrawBitmapEx draws, before any vertex hook, and answering false when the bitmap cannot be drawn. Code that relies on this promise probably wants the same placement without adding to the batch. I therefore compare its four vertices with those that reach the renderer after a real draw. Both should agree in position, texture coordinates, colour and depth.

For that comparison I use a 7x4 bitmap with angles 0, 0.7 and -2.5 at scales 0.5 and 3. It combines an odd width with a turn, and I deliberately do not write absolute corners for this combination: whether the odd-size shift turns with the bitmap is not stated by the existing checks, and I should not invent an answer. Agreement between the two functions is what the header promises. The position check uses the tolerance of ExpectCorner, so the test does not demand that both paths perform identical arithmetic.

Because ZYI_BitmapExQuad is called before the draw and the flush, the comparison also shows that it adds nothing to the batch. A stray quad would make the recorded draw eight vertices long, and the size assertion of 4 would stop the test. The recorded draws are cleared at the start of each round, so OnlyDraw always refers to the current combination.

The refusal belongs in the existing loop over bitmaps that are not ready, which already holds a waiting bitmap, one that is not on the GPU and a null pointer. Expecting false from ZYI_BitmapExQuad beside the DrawBitmapEx call covers the three of them. The array v is a suitable place for the answer, since nothing there depends on its contents. Finally, the opening comment lists what these tests cover, so it should mention the turn, the scale and ZYI_BitmapExQuad as well.

@@ -1,6 +1,6 @@
 // The drawing operations' vertices: positions, texture coordinates, colour words in both
-// colour orders, the odd-size offset of DrawBitmapEx and the bit-level inverse square
-// root of DrawBitmapLine.
+// colour orders, the odd-size offset, turn and scale of DrawBitmapEx, the same quad from
+// ZYI_BitmapExQuad and the bit-level inverse square root of DrawBitmapLine.
 #include <math.h>
 
 #include "draw_test.h"
@@ -39,6 +39,15 @@
   }
 }
 
+// Every vertex carries this colour word and this depth.
+void ExpectColourAndDepth(const std::vector<ZY_Vertex> &q, uint32_t color, float depth) {
+  for (size_t i = 0; i < q.size(); i++) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(q[i].color, color);
+    EXPECT_EQ(q[i].z, depth);
+  }
+}
+
 }  // namespace
 
 TEST_F(DrawLayerTest, DrawRectIsAnUntexturedQuadWithTheCurrentColourAndDepth) {
@@ -50,10 +59,8 @@
   ASSERT_NO_FATAL_FAILURE(ExpectQuad(
       OnlyDraw(),
       {{{10, 20, 0.5f, 0.5f}, {40, 20, 0.5f, 0.5f}, {10, 60, 0.5f, 0.5f}, {40, 60, 0.5f, 0.5f}}}));
-  for (const ZY_Vertex &v : rec.draws[0].vertices) {
-    EXPECT_EQ(v.color, 0x7FFF7F3Fu);  // alpha 127, red 255, green 127, blue 63
-    EXPECT_EQ(v.z, 0.75f);
-  }
+  // Alpha 127, red 255, green 127, blue 63.
+  ExpectColourAndDepth(rec.draws[0].vertices, 0x7FFF7F3Fu, 0.75f);
   EXPECT_EQ(rec.draws[0].texture, "-");
   EXPECT_EQ(ZY_GetDrawDepth(), 0.75f);
 }
@@ -105,19 +112,32 @@
 }
 
 TEST_F(DrawLayerTest, DrawBitmapExShiftsOddSizesByHalfAScaledPixel) {
-  ZY_Bitmap odd_width = ReadyBitmap(5, 4);
-  ZY_DrawBitmapEx(&odd_width, 100, 50, 0.0f, 2.0f);
-  ZYI_Flush();
-  // X = 100 - 2 / 2 = 99, Y stays 50; half sizes 5 and 4.
-  ExpectQuad(OnlyDraw(), {{{94, 46, 0, 0}, {104, 46, 1, 0}, {94, 54, 0, 1}, {104, 54, 1, 1}}});
-
-  rec.draws.clear();
-  ZY_Bitmap odd_both = ReadyBitmap(3, 3);
-  ZY_DrawBitmapEx(&odd_both, 10, 10, 0.0f, 1.0f);
-  ZYI_Flush();
-  ASSERT_EQ(rec.draws.size(), 1u);
-  ExpectCorner(rec.draws[0].vertices[0], 8, 8, 0, 0);
-  ExpectCorner(rec.draws[0].vertices[3], 11, 11, 1, 1);
+  struct Case {
+    int32_t width, height;
+    float x, y, scale;
+    float left, top, right, bottom;  // edges of the quad drawn
+  };
+  const Case cases[] = {
+      // X = 100 - 2 / 2 = 99, Y stays 50; half sizes 5 and 4.
+      {5, 4, 100, 50, 2.0f, 94, 46, 104, 54},
+      // X stays 100, Y = 50 - 2 / 2 = 49; half sizes 4 and 5.
+      {4, 5, 100, 50, 2.0f, 96, 44, 104, 54},
+      // Both shifted, to (9.5, 9.5); half sizes 1.5.
+      {3, 3, 10, 10, 1.0f, 8, 8, 11, 11},
+      // The shift shrinks with the scale, to (19.75, 29.75); half sizes 0.75 and 1.25.
+      {3, 5, 20, 30, 0.5f, 19, 28.5f, 20.5f, 31},
+      // Even sizes stay centred on the point given.
+      {6, 4, 100, 50, 2.0f, 94, 46, 106, 54},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    rec.draws.clear();
+    ZY_Bitmap a = ReadyBitmap(c.width, c.height);
+    ZY_DrawBitmapEx(&a, c.x, c.y, 0.0f, c.scale);
+    ZYI_Flush();
+    ExpectQuad(OnlyDraw(), {{{c.left, c.top, 0, 0}, {c.right, c.top, 1, 0},
+                             {c.left, c.bottom, 0, 1}, {c.right, c.bottom, 1, 1}}});
+  }
 }
 
 TEST_F(DrawLayerTest, DrawBitmapExRotatesAboutItsCentre) {
@@ -127,6 +147,51 @@
   // A quarter turn: offset (dx, dy) goes to (-dy, dx); offsets (-5, -2), (5, -2), (-5, 2),
   // (5, 2).
   ExpectQuad(OnlyDraw(), {{{102, 45, 0, 0}, {102, 55, 1, 0}, {98, 45, 0, 1}, {98, 55, 1, 1}}});
+}
+
+TEST_F(DrawLayerTest, DrawBitmapExTurnsAndScalesWithTheTextureRectangle) {
+  ZY_SetColor(1.0f, 0.5f, 0.25f);
+  ZY_SetAlpha(0.5f);
+  ZY_SetDrawDepth(0.75f);
+  ZY_Bitmap a = ReadyBitmap(40, 20, 0.25f, 0.5f, 0.75f, 1.0f);
+  // Cosine 0.8 and sine 0.6: offset (dx, dy) goes to (0.8 dx - 0.6 dy, 0.6 dx + 0.8 dy);
+  // half sizes 10 and 5.
+  const float angle = atan2f(0.6f, 0.8f);
+  ZY_DrawBitmapEx(&a, 100, 50, angle, 0.5f);
+  ZYI_Flush();
+  ExpectQuad(OnlyDraw(), {{{95, 40, 0.25f, 0.5f}, {111, 52, 0.75f, 0.5f}, {89, 48, 0.25f, 1.0f},
+                           {105, 60, 0.75f, 1.0f}}});
+  ExpectColourAndDepth(OnlyDraw(), 0x7FFF7F3Fu, 0.75f);
+
+  // The other way round the sine changes its sign.
+  rec.draws.clear();
+  ZY_DrawBitmapEx(&a, 100, 50, -angle, 0.5f);
+  ZYI_Flush();
+  ExpectQuad(OnlyDraw(), {{{89, 52, 0.25f, 0.5f}, {105, 40, 0.75f, 0.5f}, {95, 60, 0.25f, 1.0f},
+                           {111, 48, 0.75f, 1.0f}}});
+  ExpectColourAndDepth(OnlyDraw(), 0x7FFF7F3Fu, 0.75f);
+}
+
+TEST_F(DrawLayerTest, BitmapExQuadIsTheQuadDrawBitmapExDraws) {
+  ZY_SetColor(1.0f, 0.5f, 0.25f);
+  ZY_SetAlpha(0.5f);
+  ZY_SetDrawDepth(0.75f);
+  ZY_Bitmap a = ReadyBitmap(7, 4, 0.125f, 0.25f, 0.625f, 0.5f);
+  for (float angle : {0.0f, 0.7f, -2.5f}) {
+    for (float scale : {0.5f, 3.0f}) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + " scale " + std::to_string(scale));
+      rec.draws.clear();
+      ZY_Vertex q[4] = {};
+      ASSERT_TRUE(ZYI_BitmapExQuad(&a, 30, 40, angle, scale, q));
+      ZY_DrawBitmapEx(&a, 30, 40, angle, scale);
+      ZYI_Flush();
+      const std::vector<ZY_Vertex> &drawn = OnlyDraw();
+      ASSERT_EQ(drawn.size(), 4u);  // asking for the quad added nothing to the batch
+      for (int i = 0; i < 4; i++) ExpectCorner(drawn[i], q[i].x, q[i].y, q[i].u, q[i].v);
+      ExpectColourAndDepth(drawn, 0x7FFF7F3Fu, 0.75f);
+      ExpectColourAndDepth(std::vector<ZY_Vertex>(q, q + 4), 0x7FFF7F3Fu, 0.75f);
+    }
+  }
 }
 
 TEST_F(DrawLayerTest, DrawBitmapLineUsesTheBitLevelInverseSquareRoot) {
@@ -207,6 +272,7 @@
   for (ZY_Bitmap *bm : {&waiting, &off_gpu, (ZY_Bitmap *)nullptr}) {
     ZY_DrawBitmap(bm, 0, 0);
     ZY_DrawBitmapEx(bm, 0, 0, 0, 1);
+    EXPECT_FALSE(ZYI_BitmapExQuad(bm, 0, 0, 0, 1, v));
     ZY_DrawBitmapLine(bm, &a, &b, 1, 1, &c, &c);
     ZY_DrawBitmapPart(bm, 0, 0, 0, 0, 4, 4);
     if (bm) ZY_DrawQuad(bm, v);
